The smoke on the tank and the enemy truck is drawn by four separate loops: the tank in recoil, the tank switched off, the burnt-out truck and the truck that has been hit. Each loop repeats the same steps with its own numbers buried in the arithmetic, so it is hard to see how the plumes differ, and a change to how smoke looks has to be made four times. Please have these four plumes share one description of what a smoke trail is. The pictures must come out exactly as they do today.

The tank and the truck both draw smoke as a short run of soft circles without an ink outline. Four loops do this: one when `mode` is 3, one when `off` is set, one for the burnt-out wreck and one for the truck when `state` is 2. In each of them, a counter `k` places a circle, sets its radius and fills it with a translucent grey. The only real differences are the numbers.

Those numbers are hard to compare because every loop writes its arithmetic in its own way. The recoil smoke computes its radius as `14 + k * 6`, while the hit truck uses `9 + 3 * k`. The recoil smoke moves left by subtracting `k * 12`, and the switched-off tank moves right by adding `k * 8`. To learn that all of these are a start value plus a constant step, I have to take each expression apart. Any change to the way a puff is painted also has to be repeated in four places.

Three of the loops share one shape exactly: position, radius and opacity all change linearly with `k`. The wreck is the odd one. Its puffs move sideways by 45 and grow by 4, but they keep one opacity of 0.55, and their height alternates through `(k % 2) * 12` instead of climbing. A purely linear helper would therefore cover three loops and leave the fourth written out by hand.

I could leave the wreck alone, but then whoever changes the look of the smoke still has to remember a second place. Splitting the wreck into two linear trails, one for the even puffs and one for the odd, would avoid an extra parameter, but it would change the painting order of translucent circles that overlap, and rounding could then alter a pixel. One optional value, `stagger`, which raises every second puff, describes the pattern directly. It defaults to zero, so the other three trails do not mention it.

So I describe a trail with a small struct, `SmokeTrail`, and paint it with one function, `drawSmoke`. The struct holds the number of puffs, the centre of the first puff, the step between centres, the radius and its growth, the opacity and its fade, and the stagger. A function with that many loose `double` parameters would be easy to call with two values swapped. The struct still takes its values by position, but it groups the two points and gives each value a commented name in one place. The colour stays a separate argument, because the tank uses `pal::grey` and the truck uses `pal::greyDark`.

The last recoil puff, with `k` equal to 2, is a good example. Today its centre is `cx - 170 - 24`, which is `cx - 194`, and `base - 92 - 20`, which is `base - 112`. Its radius is 26 and its opacity is 0.3. With a first centre of `{cx - 170, base - 92}`, a step of `{-12, -10}`, radius 14 growing by 6 and opacity 0.6 fading by 0.15, `drawSmoke` gives the same centre, radius and opacity. The existing comment about growing from 14 to 26 and falling from 0.6 to 0.3 therefore remains true.

The wreck exercises the stagger. Its last puff, with `k` equal to 3, sits at x 75 and y -122 with radius 32 and opacity 0.55. In the new form, x is -60 plus 3 times 45, y is -110 minus one stagger of 12, the radius is 20 plus 3 times 4, and a fade of zero leaves the opacity at 0.55. For `k` equal to 2 the remainder is zero, so y returns to -110, as it does now.

Exact output matters here, so I keep the form of the opacity calculation: a start value minus `k` times the fade. That way 0.55, 0.45 and 0.6 go through the same floating-point operations as before. The steps for position and radius are whole numbers, so regrouping those sums introduces no rounding as long as the starting points are whole numbers too, which still has to be checked for `cx` and `base`. The puffs are still painted from `k` equal to 0 upwards.

Each call has to stay where its loop is now. The smoke is painted over whatever came before it, and the helper sets no transform of its own, so it uses whichever coordinates are in force at the call. This matters most for the wreck, where the smoke probably shares the tilt of the truck body. The recoil trail keeps using canvas coordinates, as its comment says.

Nothing changes for the rest of the program: the struct and the function are local to this source file, and the registry still reaches the vehicles through `registerVehicles`. A useful test would render the tank in modes 3 and 4 and the truck in states 2 and 3, then compare every pixel with images rendered beforehand. The wreck deserves the closest look, because it is the only trail that uses the stagger and a fade of zero.

@@ -21,6 +21,29 @@
 const Color kHeliDark = hex(0xc98a1a);
 const Color kGlass = hex(0x9fd8f2);
 const Color kTank = hex(0x6f7d3c);
+
+// A row of soft puffs without an ink outline. Puff 0 has the given centre, radius and opacity;
+// each later one is moved, enlarged and faded by a constant amount.
+struct SmokeTrail {
+  int puffs;
+  Pt first;            // centre of puff 0
+  Pt step;             // from one centre to the next
+  double radius;       // of puff 0
+  double growth;       // added to the radius per puff
+  double alpha;        // opacity of puff 0
+  double fade;         // taken off the opacity per puff
+  double stagger = 0;  // raises every second puff by this much
+};
+
+// Paints the trail from puff 0 onwards, in whatever coordinates are in force at the call.
+void drawSmoke(const Canvas& c, const Color& tint, const SmokeTrail& t) {
+  for (int k = 0; k < t.puffs; ++k) {
+    double x = t.first.x + k * t.step.x;
+    double y = t.first.y + k * t.step.y - (k % 2) * t.stagger;
+    c.circle(x, y, t.radius + k * t.growth);
+    c.fill(tint.alpha(t.alpha - k * t.fade));
+  }
+}
 
 // Helicopter facing right. Design units: body centre at (0, 0), about 150
 // wide from tail to nose and 76 from rotor to skids.
@@ -137,10 +160,7 @@
     // The puffs drift up and to the left, growing from radius 14 to 26 while their opacity falls
     // from 0.6 to 0.3. They lie outside the barrel's saved transform, so they use canvas
     // coordinates.
-    for (int k = 0; k < 3; ++k) {
-      c.circle(cx - 170 - k * 12, base - 92 - k * 10, 14 + k * 6);
-      c.fill(pal::grey.alpha(0.6 - k * 0.15));
-    }
+    drawSmoke(c, pal::grey, {3, {cx - 170, base - 92}, {-12, -10}, 14, 6, 0.6, 0.15});
   }
   // Turret.
   cairo_move_to(cr, cx - 58, base - 66);
@@ -177,10 +197,8 @@
     c.fill(pal::metalDark);
   }
   if (off) {
-    for (int k = 0; k < 3; ++k) {
-      c.circle(cx + 70 + k * 8, base - 110 - k * 16, 8 + k * 4);
-      c.fill(pal::grey.alpha(0.45 - k * 0.1));
-    }
+    // A fainter trail that climbs steeply to the right.
+    drawSmoke(c, pal::grey, {3, {cx + 70, base - 110}, {8, -16}, 8, 4, 0.45, 0.1});
   }
 }
 
@@ -274,10 +292,9 @@
       c.poly({{fx - 6, fy + 4}, {fx, fy - fh * 0.55}, {fx + 8, fy + 4}});
       c.fill(pal::yellow);
     }
-    for (int k = 0; k < 4; ++k) {
-      c.circle(-60 + k * 45, -110 - (k % 2) * 12, 20 + 4 * k);
-      c.fill(pal::greyDark.alpha(0.55));
-    }
+    // This smoke hangs in a level row at one opacity; the stagger of 12 keeps the row from looking
+    // like a straight line.
+    drawSmoke(c, pal::greyDark, {4, {-60, -110}, {45, 0}, 20, 4, 0.55, 0, 12});
     return;
   }
   // Every state other than 3 starts from the intact truck, and state 2 paints its damage on top.
@@ -292,10 +309,8 @@
       c.circle(hx, 70 + (hx - 160) * 0.2, 4);
       c.fillInk(pal::ink, c.outline() * 0.5);
     }
-    for (int k = 0; k < 3; ++k) {
-      c.circle(190 + k * 10, 30 - k * 10, 9 + 3 * k);
-      c.fill(pal::greyDark.alpha(0.55 - 0.12 * k));
-    }
+    // A short trail that rises to the right and thins out.
+    drawSmoke(c, pal::greyDark, {3, {190, 30}, {10, -10}, 9, 3, 0.55, 0.12});
   }
 }
 
